The Lua 4.0 library tests mostly perform an operation once per case, while game scripts repeat the same reads, calls and lookups constantly. Work to speed up those hot paths could therefore return stale or wrong results on a second use without a test noticing. Please extend the tests to cover repeated use of upvalues, table walks, globals, table and string functions, calls, and index and add tag methods. They should also cover the same chunk run many times, one script function called repeatedly from C++, and scripts run after the hooks are removed.

This is a test file, so it has no hot path of its own worth tuning. The speed that matters belongs to the Lua 4.0 layer the tests exercise: the translated chunks, the library functions and the protected calls. What this file can contribute is a guard that makes performance work on that layer safe. I therefore treat the request as hot-path coverage and leave the running of the cases as it is.

The usual ways to make such a layer faster are to remember something: a tag method found for a tag, the value behind a global name, a closure, or the translation of a chunk. Each of these goes wrong on the second use, when the remembered thing has changed. A case that performs an operation once cannot tell a correct cache from a stale one. For example, the present global case sets G1 to 7 and reads it back once, which a permanently cached lookup would also satisfy.

The same weakness appears in the neighbouring cases. The closure maker mk is called once with 4, the walk over {'x', 'y'} happens once, and the 'function' tag method is called once with 21. These cases are good checks of meaning and I keep them. I add repeated variants beside them, so the upvalue, table, string, call and tag groups in the table hold both the single use and the repeated one.

For upvalues, the key property is that they are copies made when the closure is created. In one new case x is 1 when f is created and becomes 2 before the call, so f() .. x must give "12"; a shared variable would give "22". In another, a loop from 1 to 1000 creates a closure over i on each pass and adds up the results, which gives 500500. If the first closure were reused, every call would answer 1 and the sum would be 1000.

For tables and globals, the new cases change the state between reads. Walking {1, 2} three times while t[1] grows by one after each walk adds 3, 4 and 5, so the answer is 12. Setting G2 to 1, 2 and 3 and reading it each time gives 6, whereas a lookup frozen at the first value would give 3. A global function replaced after its second call must answer "112".

I also want the table functions to run over more than a handful of elements. One case inserts 1000 numbers and removes them until t.n reaches 0, which exercises the upkeep of n in both directions and must end with "500500,0". The sort case fills 200 slots with mod(i * 37, 201). Since 37 and 201 have no common factor, those values are the numbers 1 to 200 in a scattered order, so after sorting every t[i] must equal i.

The string cases follow the same idea. Replacing 'a' in 500 copies of 'ab' must keep the length at 1000 and count 500 replacements. Appending the numbers 1 to 200 to a string gives 9 + 180 + 303 characters, that is 492. A strfind loop that restarts just after each comma must find 50 of them and then stop. Its last search starts one position past the end of the text, which is an edge worth covering because the loop can only end there with nil.

Calls need both ordinary and failing repetition. Passing n through call a hundred times must count to 100, and a recursive fib(15) must give 610. A function that raises an error is also called twenty times with the 'x' option and a nil handler, and each call must answer nil. That shows the protected path recovers fully every time, which a single caught error does not show.

Tag methods are the most tempting place for a cache, so they get three cases. Replacing the index method on each pass must give "123", while moving one table between two tags must alternate its add method and give "1212". The third case reads a present field a and an absent field b ten times. The index method must run only for b, so the sum is 10 and the method's own counter is 10 as well. A shortcut that skipped the method for absent fields, or called it for present ones, would change one of those numbers.

The hook test currently stops at the line that removes the line hook, so it does not show that later scripts run without hooks. Scripts normally run in that state, and a hook left active would slow every call and line. I save the events text, run another chunk that contains a call and several lines, and require the events text to be the same and lines to remain "3".

Two behaviours do not fit the table because they involve the C++ side. Running one text through DoString a hundred times must start its local at 0 each time, so n reaches 100, and a hundred failing runs with a bare error() must each still add 1, so n reaches 200. The header states that a failed DoString leaves nothing on the stack, and the successful chunk returns no values, so the stack height must match its starting value. The second test calls one global function a hundred times through Call, compares each result with a running sum, and checks the stack height again.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for unrelated reasons. Counting steps inside the library would tie the tests to one implementation. Checking results under repetition is deterministic and leaves every implementation choice open. The loops are small enough that I expect little extra running time, and no existing expectation needs to change. The new cases assign the globals they read, so they do not depend on values left by earlier cases in the same state.

@@ -31,6 +31,10 @@
         {"function mk(n) return function() return %n * 2 end end R = mk(4)()", "8"},
         {"t = {a = 1, b = 2, c = 3} s = 0 for k, v in t do s = s + v end R = s", "6"},
         {"s = '' for k, v in {'x', 'y'} do s = s .. k .. v end R = s", "1x2y"},
+        // repeated: a closure keeps the copy made with it, and each walk sees the table as it is then
+        {"local x = 1 local f = function() return %x end x = 2 R = f() .. x", "12"},
+        {"s = 0 for i = 1, 1000 do local f = function() return %i end s = s + f() end R = s", "500500"},
+        {"t = {1, 2} s = 0 for i = 1, 3 do for k, v in t do s = s + v end t[1] = t[1] + 1 end R = s", "12"},
         // tables
         {"R = getn({n = 5}) .. ',' .. getn({1, 2, nil, 4})", "5,4"},
         {"t = {} tinsert(t, 'a') tinsert(t, 1, 'b') R = t[1] .. t[2] .. t.n", "ba2"},
@@ -41,6 +45,18 @@
         {"t = {3, 1, 2} sort(t, function(a, b) if a > b then return 1 end end) R = t[1] .. t[2] .. t[3]", "321"},
         {"setglobal('G1', 7) R = getglobal('G1')", "7"},
         {"R = rawget(globals(), 'tinsert') == tinsert and 'same'", "same"},
+        // repeated: a global is looked up anew at each use, and t.n follows every insertion and removal
+        {"s = 0 for i = 1, 3 do setglobal('G2', i) s = s + G2 end R = s", "6"},
+        {"function pick() return 1 end s = '' for i = 1, 3 do s = s .. pick() "
+         "if i == 2 then pick = function() return 2 end end end R = s",
+         "112"},
+        {"t = {} for i = 1, 1000 do tinsert(t, i) end s = 0 while t.n > 0 do s = s + tremove(t) end "
+         "R = s .. ',' .. getn(t)",
+         "500500,0"},
+        // 37 and 201 share no factor, so the values are 1 to 200 in a scattered order.
+        {"t = {} for i = 1, 200 do t[i] = mod(i * 37, 201) end sort(t) "
+         "R = 1 for i = 1, 200 do if t[i] ~= i then R = nil end end",
+         "1"},
         // strings
         {"local s, e = strfind('hello world', 'o w') R = s .. ',' .. e", "5,7"},
         {"R = strfind('a.b', '.', 1, 1)", "2"},
@@ -52,6 +68,12 @@
         {"R = strlen('abc') .. strbyte('A') .. strbyte('AB', 2) .. strchar(66, 67) .. strrep('z', 2)", "36566BCzz"},
         {"R = format('%03d-%s-%5.2f-%%', 7, 'x', 3.14159)", "007-x- 3.14-%"},
         {"R = strlen([[a[[b]]c]])", "7"},
+        // repeated: long texts, built up and searched piece by piece
+        {"local s, n = gsub(strrep('ab', 500), 'a', 'c') R = strlen(s) .. ',' .. n", "1000,500"},
+        {"s = '' for i = 1, 200 do s = s .. i end R = strlen(s)", "492"},
+        {"t = strrep('a,', 50) n = 0 p = strfind(t, ',') "
+         "while p do n = n + 1 p = strfind(t, ',', p + 1) end R = n",
+         "50"},
         // maths in degrees
         {"R = sin(90) .. ',' .. cos(180) .. ',' .. floor(tan(45) * 1000 + 0.5)", "1,-1,1000"},
         {"R = atan2(1, 1) .. ',' .. floor(asin(1) + 0.5) .. ',' .. floor(acos(0) + 0.5) .. ',' .. atan(1)",
@@ -70,6 +92,12 @@
         {"local a, b = dostring('error(\"e\")') R = tostring == nil or b", "run-time error"},
         {"R = getinfo(1, 'S').what", "main"},
         {"R = type(getlocal) .. type(setlocal)", "functionfunction"},
+        // repeated: calls, caught errors and recursion
+        {"local f = function(a) return a + 1 end n = 0 for i = 1, 100 do n = call(f, {n}) end R = n", "100"},
+        {"local f = function() error('e') end n = 0 "
+         "for i = 1, 20 do if call(f, {}, 'x', nil) == nil then n = n + 1 end end R = n",
+         "20"},
+        {"function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end R = fib(15)", "610"},
         // truth values: true and false are names holding nil
         {"true = 5 R = true", "5"},
         {"if false then R = 1 else R = 2 end", "2"},
@@ -92,6 +120,18 @@
         {"local tg = newtag() settagmethod(tg, 'function', function(self, a) return a * 2 end) "
          "R = settag({}, tg)(21)",
          "42"},
+        // repeated: a replaced tag method or a changed tag counts from the next use on
+        {"local tg = newtag() local o = settag({}, tg) s = '' "
+         "for i = 1, 3 do settagmethod(tg, 'index', function(t, k) return %i end) s = s .. o.x end R = s",
+         "123"},
+        {"local a, b = newtag(), newtag() settagmethod(a, 'add', function() return 1 end) "
+         "settagmethod(b, 'add', function() return 2 end) local o = {} s = '' "
+         "for i = 1, 4 do if mod(i, 2) == 1 then settag(o, a) else settag(o, b) end s = s .. (o + 0) end R = s",
+         "1212"},
+        // The index method runs for the absent field only.
+        {"local tg = newtag() n = 0 settagmethod(tg, 'index', function(t, k) n = n + 1 return 0 end) "
+         "local o = settag({a = 1}, tg) s = 0 for i = 1, 10 do s = s + o.a + o.b end R = s .. ',' .. n",
+         "10,10"},
         {"R = _VERSION", "Lua 4.0"},
     };
     for (const LibraryCase& c : cases)
@@ -246,6 +286,46 @@
     EXPECT_EQ(Global("lines"), "3");
     // setlinehook returns the hook it replaces, and none was set before.
     EXPECT_EQ(Global("old"), "nil");
+
+    // Both hooks are off now: a further chunk with a call and several lines reaches neither.
+    std::string events = Global("events");
+    ASSERT_EQ(Run("local f = function() return 1 end\nf()\nlocal a = 1\n"), lua40::STATUS_OK) << LogText();
+    EXPECT_EQ(Global("events"), events);
+    EXPECT_EQ(Global("lines"), "3");
+}
+
+TEST_F(Lua40Library, TheSameChunkStartsAfreshAtEveryRun)
+{
+    ASSERT_EQ(Run("n = 0"), lua40::STATUS_OK) << LogText();
+    const int top = lua_gettop(L);
+    // The local starts at 0 in every run, so each run adds exactly 1.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(lua40::DoString(L, "local c = 0 c = c + 1 n = n + c"), lua40::STATUS_OK) << LogText();
+    EXPECT_EQ(Global("n"), "100");
+    // A run that fails has still done what came before its error.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(lua40::DoString(L, "n = n + 1 error()"), lua40::STATUS_RUN);
+    EXPECT_EQ(Global("n"), "200");
+    // Neither kind of run leaves anything on the stack.
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(Lua40Library, RepeatedCallsFromTheHostKeepTheirResults)
+{
+    ASSERT_EQ(Run("total = 0 function step(ms) total = total + ms return total end"), lua40::STATUS_OK) << LogText();
+    const int top = lua_gettop(L);
+    double sum = 0.0;
+    for (int i = 1; i <= 100; ++i)
+    {
+        lua_getglobal(L, "step");
+        lua_pushnumber(L, i);
+        ASSERT_EQ(lua40::Call(L, 1, 1), lua40::STATUS_OK) << LogText();
+        sum += i;
+        EXPECT_EQ(lua_tonumber(L, -1), sum);
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(Global("total"), "5050");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(Lua40Library, TruthValuesCrossAsOneOrNil)
